AIVoice_Register says nothing when a voice constant is missing afterwards, or when its name gives scripts something other than a constant with the voice's number. Squad scripts then fail or speak the wrong voice with no hint why. Both cases should give a warning that names the constant. AIVoice_Unregister should also leave such a foreign symbol in place, because today it removes whatever has the name.

AIVoice_Register calls Script_RegisterIntConstant for each of the AIVOICE_COUNT voices and ignores the result. The symbol table is global and shared by every subsystem, so a name can already be in use, or a registration can fail. In either case the loop carries on silently, and the mistake only shows later, when a script uses the constant. AIVoice_Unregister has the matching weakness: it looks the name up, but only to learn whether it exists. It then calls Script_RemoveSymbol by name, even if the symbol is a variable or function that belongs to another module.

I want to check what a script will actually get, so after registering I look the name up with Script_FindSymbol instead of testing the pointer that Script_RegisterIntConstant returns. The header does not say what that pointer is when the name is already in use: it could be NULL, the existing symbol or a replacement. The lookup gives a useful answer in all three cases. If registration replaces the older symbol, the lookup finds the right constant and there is no warning, which is correct from the script's side.

Both functions need the same test, so it belongs in one small helper beside AIVoice_InTable. The helper checks that the kind is SCRIPT_SYMBOL_CONSTANT before it calls Script_ReadSymbol. The order matters, because reading a function symbol would call the native. Reading the value also avoids relying on how the value word stores an integer. I use Script_Warning and not Script_Error, because one bad voice name should not put the script system into an error state, and the loop should still register the remaining voices.

Take voice 0, whose constant is AIVoice_HurryUp, and suppose another module holds that name as an integer variable that registration leaves in place. At present AIVoice_Register reports nothing, and AIVoice_Unregister finds the variable and removes it. With the check, registration warns that the name of voice 0 is taken by another symbol, and unregistration leaves the variable alone. If the name is held by a constant with value 7, the kind matches but 7 is not 0, so the outcome is the same. If the name is absent after the call, the warning says that the constant could not be registered. In the normal case the lookup finds a constant with value 0, no warning appears, and it is removed as before.

One case stays undetectable: a foreign constant that has the same number as the voice looks identical to ours. Scripts still get the right value from it, so I accept that it is removed. The countdown order and the clearing of the last-spoken steps do not change. A test should register a variable under one voice name, check that it survives AIVoice_Unregister, and check that an ordinary register and unregister pair gives no warning and leaves none of the constants behind.

@@ -55,6 +55,15 @@
 
 bool AIVoice_InTable(int32_t voice) { return voice >= 0 && voice < AIVOICE_COUNT; }
 
+// Whether a symbol found under a voice's name is a constant that gives scripts the voice's number.
+// The kind is tested first, because reading a function symbol would call it.
+bool AIVoice_IsConstantOf(const ScriptSymbol* symbol, int32_t voice) {
+    if (symbol == nullptr || symbol->kind != SCRIPT_SYMBOL_CONSTANT) return false;
+    ScriptValue value = {};
+    Script_ReadSymbol(symbol, &value);
+    return value.i == voice;
+}
+
 // Gives up the references an entry holds and nulls them. With stop set the sound task is deleted
 // first, because it is reached through the reference released just after.
 void AIVoice_ReleaseEntry(AISquadVoice* e, bool stop) {
@@ -71,15 +80,27 @@
 
 void AIVoice_Register() {
     AIVoice_ClearAllLastSpoken();
-    for (int32_t v = 0; v < AIVOICE_COUNT; v++) Script_RegisterIntConstant(aivoice_table[v].constant, v);
+    for (int32_t v = 0; v < AIVOICE_COUNT; v++) {
+        const char* name = aivoice_table[v].constant;
+        Script_RegisterIntConstant(name, v);
+        // The name is looked up again, because what it gives now is what scripts will get.
+        ScriptSymbol* symbol = nullptr;
+        if (!Script_FindSymbol(name, &symbol)) {
+            Script_Warning("%s: the constant of voice %d could not be registered", name, int(v));
+        } else if (!AIVoice_IsConstantOf(symbol, v)) {
+            Script_Warning("%s: the name of voice %d is taken by another symbol", name, int(v));
+        }
+    }
 }
 
 void AIVoice_Unregister() {
     // Counts down from 18 to 0, the reverse of registration.
     for (int32_t v = AIVOICE_COUNT; v-- > 0;) {
+        const char* name = aivoice_table[v].constant;
         ScriptSymbol* symbol = nullptr;
-        // Looked up first, so a constant that is not registered is passed over.
-        if (Script_FindSymbol(aivoice_table[v].constant, &symbol)) Script_RemoveSymbol(aivoice_table[v].constant);
+        // Looked up first, so a constant that is not registered is passed over. A symbol of another
+        // kind or value under the name is not the voice's and stays.
+        if (Script_FindSymbol(name, &symbol) && AIVoice_IsConstantOf(symbol, v)) Script_RemoveSymbol(name);
     }
 }
 
